When a stored claim is opened in the direct claim window, the status line names the doctors who found no row, but it leaves out two other losses. Final diagnoses after the fifth are skipped without a word. A member number that is not found leaves the member boxes empty, and the clerk is not told which number the claim carries. Both should be named in the status line at opening, together with the doctors, so that the clerk does not take the screen for the full claim. A claim that only has doctors left over should read exactly as it does today.

The load of a stored claim already has a habit worth extending. Doctors who find no row are collected in `notShown`, and at the end their names go into `commandBar.lblStatus` after the words "Not shown (no row left): ". The comment there gives the reason: the clerk should know that the grid is not the full list. The same reason applies to two other parts of the claim that the load drops in silence.

The first is the final diagnoses. The loop runs while `i <= dx.Count() && i <= 5`, so a sixth item is never looked at. The comment above it says plainly that a sixth diagnosis is not shown, but only a reader of the code learns that. The clerk sees five filled rows and has no reason to suspect a sixth.

The second is the member. When `memberFound` is false, the member number box, the other member boxes and the employer number are all cleared. That is right, because text from an earlier claim must not stay there. However, a claim that carries a number the look-up does not know then looks exactly like a claim that carries no number. The number is still in the local `memberNumber`, and it would give the clerk a starting point for finding the right member.

I keep the status line as the place for this and do not open a message box. The doctors are already reported there, and a box at every opening of such a claim would interrupt a clerk who only wants to look at it. Putting the unknown number back into the member box is no better, because the box would then show a number beside an empty name, and the load deliberately empties the two together.

Since up to three kinds of text can now share one line, they have to be composed in one place. If each kind called `setText` on its own, the last call would erase the others. A small function in the file's unnamed namespace, `notShownNotice`, takes the unknown member number, the left-out diagnoses and the left-out doctors, and joins the parts that are present with " | ". It needs no member in the class, so the header stays as it is.

The doctors' part keeps its present wording. With two doctors A and B left over and nothing else missing, the line reads "Not shown (no row left): A; B" today, and it reads the same afterwards, because a single part is joined to nothing. Saying "Doctors not shown" would be a little clearer beside the diagnoses, but it would change a text that clerks know and that a test may compare.

Take a claim with seven final diagnoses, where the sixth has the code "J18.9" and the seventh has no code but the description "Essential hypertension". Under the present loop, rows 1 to 5 are filled and the status line is not touched. Under the new loop, the same five rows are filled and the line reads "Diagnoses not shown (no row left): J18.9; Essential hypertension".

Now take a claim that carries the member number "12-345", which the look-up does not find, and whose sixth diagnosis is "J18.9". Today the member boxes are empty and nothing is said. Afterwards the boxes are still empty, and the line reads "Member number not found: 12-345 | Diagnoses not shown (no row left): J18.9". The member comes first because the load shows the member before the diagnoses.

For a diagnosis I prefer the code to the description. The status line is a single label, and the diagnosis grid is built with descriptions of up to 100 characters, so two full descriptions could make a very long line. A long label text can probably widen the window as well. For an entry without a code, the description is used and cut to 40 characters, of which the last three are dots. A description of exactly 40 characters stays whole.

Blank entries need some care. If the diagnosis list holds an item with neither code nor description past the fifth, naming it would add an empty name between semicolons, or raise a notice about nothing. Such an item is skipped. The member number is trimmed for the same reason, so a number made only of blanks counts as no number. A claim with an empty `memberNumber` also gives no notice, since there is nothing to name.

The limit of five currently stands in two places: in `buildGrids`, as the arguments 6 and 5 of `buildNumberedDiagnosisGrid`, and in the loop's condition. Once the loop also decides what is reported as left out, a mismatch between the two would produce a false notice or hide a real loss. One constant, `directDiagnosisRows`, therefore serves both, and the 6 becomes that constant plus one for the heading row. The grid keeps its size, because the values passed are still 6, 5 and 100.

The status text is still set only when there is something to say. Writing an empty notice without a condition could wipe a text that another step of the opening put there, and the present code avoids that with its `isEmpty` test. A claim whose parts all found their place therefore leaves the line exactly as the load found it.

One comment elsewhere goes stale. `storeClaim` keeps the status text before it writes "Saving Entries...", and its comment explains that the line may be naming doctors that found no row. The saved text can now name a member number or diagnoses too, so the comment has to say so. The code there needs no change, because it copies whatever text the label holds.

A test should open a stored claim with six final diagnoses and check both the five grid rows and the named sixth, and open one with exactly five to check that no notice appears. It should also cover a member number that is not found, a claim without a member number, and a claim that combines all three kinds, so that the order and the separator are pinned down. The case with only doctors left over deserves its own check against the present text. A last case is a sixth entry that is blank, which must leave the line alone.

@@ -59,6 +59,41 @@
 // The waiver dates are written to the list as text and parsed back from it, so both directions
 // must use this one format.
 const QString directDateFormat = QStringLiteral("MM/dd/yyyy");
+
+// The final diagnoses the window has rows for. The grid is built and filled by this one number,
+// and the load names the diagnoses that lie beyond it.
+constexpr int directDiagnosisRows = 5;
+
+// The longest description the status line takes for one diagnosis, the closing dots included.
+constexpr int noticeDescriptionLength = 40;
+
+// A final diagnosis as the status line names it: its code, which keeps the line short, else its
+// description, cut where it is long. An entry with neither gives an empty text.
+QString diagnosisName(const QString& code, const QString& description) {
+    const QString shortName = code.trimmed();
+    if (!shortName.isEmpty())
+        return shortName;
+    const QString text = description.trimmed();
+    if (text.size() <= noticeDescriptionLength)
+        return text;
+    return text.left(noticeDescriptionLength - 3) + QStringLiteral("...");
+}
+
+// What a stored claim holds and the window could not show, as one status line: the member number
+// that was not found, then the diagnoses and the doctors without a row. Empty when there is none
+// of them.
+QString notShownNotice(const QString& unknownMember, const QStringList& diagnoses,
+                       const QStringList& doctors) {
+    const QString separator = QStringLiteral("; ");
+    QStringList parts;
+    if (!unknownMember.isEmpty())
+        parts << QStringLiteral("Member number not found: ") + unknownMember;
+    if (!diagnoses.isEmpty())
+        parts << QStringLiteral("Diagnoses not shown (no row left): ") + diagnoses.join(separator);
+    if (!doctors.isEmpty())
+        parts << QStringLiteral("Not shown (no row left): ") + doctors.join(separator);
+    return parts.join(QStringLiteral(" | "));
+}
 
 }  // namespace
 
@@ -112,7 +147,8 @@
 
 // Five final diagnoses; the charges grid with its rows unlocked but the total; ten doctor rows.
 void frmDirect::buildGrids() {
-    buildNumberedDiagnosisGrid(6, 5, 100);
+    // One row more than there are diagnoses, for the headings.
+    buildNumberedDiagnosisGrid(directDiagnosisRows + 1, directDiagnosisRows, 100);
 
     buildChargesGrid();
     chargesTab.geCharges->SetRowLocked(1, false);
@@ -328,6 +364,9 @@
             memberTab.txtMember[i]->clear();
         memberTab.txtEmplrNumber->clear();
     }
+    // A number the claim carries but the look-up did not find. The emptied boxes no longer show
+    // it, so the status line names it once the claim is on the screen.
+    const QString unknownMember = memberFound ? QString() : memberNumber.trimmed();
     // A stored count is used only if the setting allows edited days and the count is above zero.
     // Otherwise the days are the difference of the two dates shown: March 1 to March 4 gives 3,
     // and the same day gives 0.
@@ -338,9 +377,17 @@
 
     diagnosisTab.txtAdmDx->setText(claim.Diagnoses().AdmittingDiagnosis());
     const outside::DiagnosisList& dx = claim.Diagnoses().FinalDiagnoses();
-    // Items and grid rows both count from 1, and the grid has room for five. A sixth diagnosis is
-    // not shown.
-    for (int i = 1; i <= dx.Count() && i <= 5; ++i) {
+    // Items and grid rows both count from 1. A diagnosis past the grid's last row is kept for the
+    // status line instead.
+    QStringList diagnosesNotShown;
+    for (int i = 1; i <= dx.Count(); ++i) {
+        if (i > directDiagnosisRows) {
+            const QString name = diagnosisName(dx.Item(i).ICDCode(), dx.Item(i).Description());
+            // An entry with neither code nor description is nothing the clerk could miss.
+            if (!name.isEmpty())
+                diagnosesNotShown << name;
+            continue;
+        }
         diagnosisTab.geDx->setTextMatrix(i, 1, dx.Item(i).Description());
         diagnosisTab.geDx->setTextMatrix(i, 2, dx.Item(i).ICDCode());
     }
@@ -399,11 +446,12 @@
                                                 d.DatePerformed().toString(directDateFormat));
         }
     }
-    // Doctors that found no row are named in the status line, so the clerk knows the grid is not
-    // the full list.
-    if (!notShown.isEmpty())
-        commandBar.lblStatus->setText(QStringLiteral("Not shown (no row left): ") +
-                                      notShown.join(QStringLiteral("; ")));
+    // A member number that was not found and the diagnoses and doctors without a row are named in
+    // the status line, so the clerk knows the screen is not the full claim. With none of them the
+    // line keeps its text.
+    const QString notice = notShownNotice(unknownMember, diagnosesNotShown, notShown);
+    if (!notice.isEmpty())
+        commandBar.lblStatus->setText(notice);
 }
 
 // A claim not stored yet, from the admission or the out-patient visit just opened: case "A",
@@ -685,8 +733,8 @@
     request.input = claimInput();
     if (directRefused(request.input))
         return false;
-    // Kept so that a failed save can put the line back; it may be naming doctors that found no
-    // row.
+    // Kept so that a failed save can put the line back; it may be naming a member number that was
+    // not found, or diagnoses and doctors that found no row.
     const QString status = commandBar.lblStatus->text();
     ui::HourGlass wait;
     commandBar.lblStatus->setText(QStringLiteral("Saving Entries..."));
